When alert set-up fails in `cm_alerts_init`, for lack of memory or of a mutex, the caller gets a bare 0 and this code logs no reason. When `cm_alert_notify` cannot lock the alert ring, the alert disappears, and its caller gets no result. Both failures should leave an error line in the log, and a lost alert should still be readable there.

`cm_alerts_init` has two steps that can fail after its opening checks: the allocation of the ring and the creation of its mutex. Both end in a plain `return 0`, so whoever looks into a failed start cannot tell one from the other. `cm_alert_notify` is worse off. If `cm_take_mutex` returns 0, the function simply returns, and since it is `void`, the caller cannot even know that an alert meant for an operator was dropped. The library's convention is that a failure is explained by one log line that begins with the function's name, and these three exits do not follow it themselves.

The lock failure can plausibly happen at shutdown: a thread may have picked up the ring pointer just before another thread takes the ring out of service and deletes its mutex. The functions called here may already log their own reasons, which I still have to check. Even so, a line about a mutex would not say which alert was lost or that alerting is unavailable, so a line at this level is worth having. I use `report` with `CM_ERROR`, because it formats the text and respects the context's trace level. Raising another alert about the failure would be wrong, as it would need the same lock that has just failed.

For the lost alert, the line carries the category's name and number, the subject and the message. The number matters because an unknown category probably maps to a generic name. I put the message last, so that a very long one loses its own end and not the category or the subject. Subject and message are passed as `%s` arguments, so a percent sign in them is harmless. Null texts have already been replaced with empty ones at that point. I considered calling the handler even without the lock, but that would change what an application receives, and this work is only about diagnostics.

Take `cm_alert_notify(ctx, 1, "Listen", "port 25 is in use")` when the mutex cannot be taken. At present the call returns and writes nothing itself. Afterwards it logs "cm_alert_notify: alert ring not locked, alert neither kept nor handed on: ", then the category's name, then " (1), Listen: port 25 is in use". Likewise, if `cm_create_mutex` returns 0, `cm_alerts_init` still returns 0 and does not publish the ring, but the log now says that the alert ring has no mutex. The allocation failure gets its own text, which includes the requested size.

Return values and the successful path stay as they are, and a second `cm_alerts_init` on the same context still returns 1 without logging. A test should force each of the three failures and check for one line with the right function name, and for the lost alert also its subject and message. A context whose trace level admits only `CM_FATAL` should get none of these lines. It also remains to be checked that `report` never raises an alert itself, since that could lead back into the failing lock.

@@ -65,9 +65,16 @@
     if (ctx == nullptr) return 0;
     if (ctx->alert_table != nullptr) return 1;
     auto *ring = static_cast<cm_alert_ring *>(shared_allocate(ctx, sizeof(cm_alert_ring)));
-    if (ring == nullptr) return 0;
+    if (ring == nullptr) {
+        report(ctx, CM_ERROR, "cm_alerts_init: no memory for the alert ring (%d bytes), alerts are not available",
+               static_cast<int32_t>(sizeof(cm_alert_ring)));
+        return 0;
+    }
     ring->ctx = ctx;
-    if (cm_create_mutex(ctx, &ring->mutex) == 0) return 0;
+    if (cm_create_mutex(ctx, &ring->mutex) == 0) {
+        report(ctx, CM_ERROR, "cm_alerts_init: the alert ring has no mutex, alerts are not available");
+        return 0;
+    }
     store_relaxed(ctx->alert_table, ring);
     return 1;
 }
@@ -96,7 +103,14 @@
     if (subject == nullptr) subject = "";
     if (message == nullptr) message = "";
     const uint32_t now = cm_cursec(nullptr);
-    if (cm_take_mutex(ring->mutex) == 0) return;
+    if (cm_take_mutex(ring->mutex) == 0) {
+        // Neither the ring nor the handler gets this alert, and the caller has no result to look at: the log is the
+        // only place left for it.  The message comes last, so that a long one cuts off nothing but itself.
+        report(ctx, CM_ERROR,
+               "cm_alert_notify: alert ring not locked, alert neither kept nor handed on: %s (%d), %s: %s",
+               category_name(category), category, subject, message);
+        return;
+    }
     ring->last = ring->last >= CM_ALERT_SLOTS ? 1 : ring->last + 1;
     if (ring->count < CM_ALERT_SLOTS) ring->count++;
     fill(&ring->slot[ring->last - 1], now, category, subject, message);
